The export dialog never shows which file Salvar is going to write. With PDF selected, ".pdf" is appended to whatever is in Caminho, so "vendas.xlsx" silently becomes "vendas.xlsx.pdf". An Excel export replaces an existing file without asking.

Below the path, show the full name of the file that will be written, and say whether it is new, already exists (and whether the user will be asked before it is replaced), is really a folder, or lies in a missing folder. Keep this current while the user types, changes format or finishes an export, without disk checks on every keystroke. The files written must stay the same.

The destination is decided only at the moment of the click. B_LocalizaClick looks at cxComboFormaExportar, passes caminho->text() unchanged to exportar_excel2 when the index is 0, and otherwise passes the same text with ".pdf" appended to exportar_pdf. Nothing in the window tells the user about this rule beforehand. The name in the field and the name on disk can therefore differ, and the user finds out only by looking in the folder afterwards.

A concrete case makes the gap clear. With "/tmp/vendas.xlsx" in caminho and PDF selected, the present lines write "/tmp/vendas.xlsx.pdf". With the same text and Excel selected, they write "/tmp/vendas.xlsx". Both results follow from the code, but the window looks the same in both cases except for the combo box.

The second half of the problem is replacement. The two export functions treat an existing file differently: exportar_excel2 overwrites it without asking, while exportar_pdf asks first. The dialog stays open so that several exports can be run, which makes it easy to hit Salvar twice on the same path. A user who picks Excel has no warning that the first file is about to go.

I could change the naming rule instead, for example by swapping an ".xlsx" ending for ".pdf". That would change which file a given input produces, and anyone who relies on the present names would be surprised. A question box before an Excel export would also work, but it would interrupt every repeated export to the same file. Showing the outcome in the window solves the visibility problem and leaves both the file names and the sequence of message boxes alone.

The displayed name has to come from the same code as the name that is exported, otherwise the two can drift apart and the display becomes a lie. So I move the rule into destinationPath, which returns the text for Excel and the text plus ".pdf" for anything else, including the case where nothing is selected. B_LocalizaClick then takes its path from there. For the two inputs above it still hands over "/tmp/vendas.xlsx.pdf" and "/tmp/vendas.xlsx".

The knowledge that index 0 means Excel is currently a literal in B_LocalizaClick with a comment tying it to the order of addItems. Since the display needs the same test, I give it a name, FormatoExcel, and one small function, savesExcel. The comment about keeping the list and the index in step moves to the constant, where it covers both uses.

The display itself is a label under the path field with up to two lines. The first is the absolute path with native separators, because a relative entry such as "vendas" otherwise gives no clue about the folder. If the working directory is "/srv/dados" and Excel is selected, the line reads "/srv/dados/vendas", while with PDF it reads "/srv/dados/vendas.pdf". The export still receives the relative text, so only the presentation is resolved.

A long path does not fit in the 390 pixels that the label gets, so I shorten it in the middle, which keeps the start and the file name readable, and put the complete path in the tooltip. The label uses plain text format, because a file name may contain characters that a QLabel would otherwise take for markup. An empty caminho clears both the text and the tooltip, and the existing message about the missing path still handles a click in that state.

The second line describes what is on disk. The order of the tests matters: a folder also counts as existing, so isDir comes first, and "/tmp/" with Excel is reported as a folder rather than as a file to be replaced. Then comes an existing file, with one wording for Excel, which replaces it without confirmation, and another for PDF, which asks. After that a missing parent folder is reported, and what remains is a new file.

Asking the disk can be slow. A half-typed network path may block for some time while the system looks for a host that does not exist, and doing that in textChanged would freeze the field at each character. I therefore update the first line at once and leave the status out until a single-shot timer of 300 milliseconds has run. Each further change restarts the timer, so a burst of typing costs one check. Computing the absolute path needs the current directory but does not look for the file.

A change of format goes through the same route as typing, since it can change both the name and the wording. The signal currentIndexChanged has an extra overload in older Qt versions, so I select the int one explicitly, which is valid either way. The new slots run inside guard, as the click on b_arquivo already does, so an exception in them reaches the application's handler. The timer has the dialog as its parent and goes away with it.

There are two moments when the text does not change but the disk may have. One is FormShow: it selects index 0, and if that index is already selected no signal is emitted, so I refresh explicitly there with the disk check. The other is the end of an export. After a successful Excel export to "/tmp/vendas.xlsx", the status moves from a new file to one that will be replaced without confirmation, which is exactly what the user needs to know before clicking again. If exportar_pdf raises, the refresh is skipped and the error goes on as it does today.

The status is information, not a lock. Another program can create or remove the file between the check and the click, and Salvar does not consult the label. That is acceptable, because the exports keep their own handling of existing files and of failures. For the same reason I do not disable the button when the folder is missing: the export functions should go on deciding what is an error.

The class needs no new member for this. The label is a named child that the helper finds through findChild, and the timer is used only by connections made in the constructor. A test can look the label up by its object name L_Destino. It should pin the ".pdf" ending when the format changes, the empty label for an empty path, the four disk states including both wordings for an existing file, and the change of status after an export. For typed text it has to wait for the timer before reading the second line. It should also check that the path given to each export is the same as before.

@@ -5,6 +5,8 @@
  * Excel or the report for PDF, and the destructor gives it back through FormDestroy. Two global
  * pointers, F_RelatorioExportar and F_Print_Form5, name the current objects and are cleared only
  * while they still point to these ones.
+ * A line under the path shows the file that Salvar will write and what is there now. The line and
+ * the export both take the name from destinationPath, so they cannot disagree.
  */
 #include "U_RelatorioExportar.h"
 
@@ -12,12 +14,14 @@
 #include "frame/Application.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velto::printing {
@@ -25,6 +29,59 @@
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 
 namespace {
+// The index of "Excel" by the order of addItems in the constructor; a change to that list must be
+// matched here.
+constexpr int FormatoExcel = 0;
+
+bool savesExcel(const TF_RelatorioExportar &dialog)
+{
+    return dialog.cxComboFormaExportar->currentIndex() == FormatoExcel;
+}
+
+// The file that Salvar writes for the current format and path; empty while there is no path.
+QString destinationPath(const TF_RelatorioExportar &dialog)
+{
+    const QString path = dialog.caminho->text();
+    if (path.isEmpty() || savesExcel(dialog))
+        return path;
+    return path + QStringLiteral(".pdf");   // "PDF", and also when nothing is selected
+}
+
+// What is at `path` now, in words for the user. Asks the disk, which can be slow on a network path.
+QString destinationStatus(const QString &path, bool excel)
+{
+    const QFileInfo target(path);
+    // A folder exists too, so it has to be told apart first.
+    if (target.isDir())
+        return QStringLiteral("O caminho informado é uma pasta.");
+    if (target.exists()) {
+        // exportar_excel2 overwrites without asking, exportar_pdf asks first.
+        return excel ? QStringLiteral("O arquivo já existe e será substituído sem confirmação.")
+                     : QStringLiteral("O arquivo já existe; será pedida confirmação para substituí-lo.");
+    }
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("A pasta de destino não existe.");
+    return QStringLiteral("Será criado um novo arquivo.");
+}
+
+// Fills the line under the path: the full file name and, with `checkDisk`, its status below.
+void showDestination(const TF_RelatorioExportar &dialog, bool checkDisk)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("L_Destino"));
+    const QString path = destinationPath(dialog);
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString text = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width());
+    if (checkDisk)
+        text += u'\n' + destinationStatus(path, savesExcel(dialog));
+    label->setText(text);
+    label->setToolTip(full);
+}
+
 // A right-aligned label whose right edge stays where its stored left edge and text put it.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QPoint at)
 {
@@ -74,6 +131,28 @@
     b_arquivo->setGeometry(412, 103, 20, 22);
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { frame::Application::instance().guard(this, [this] { b_arquivoClick(b_arquivo); }); });
+
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("L_Destino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setGeometry(75, 129, 390, 34);
+
+    // The name follows every change at once; the disk is asked only after a pause, so that typing
+    // a network path does not wait for the server at each character.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(300);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this] { frame::Application::instance().guard(this, [this] { showDestination(*this, true); }); });
+    const auto changed = [this, statusTimer] {
+        frame::Application::instance().guard(this, [this, statusTimer] {
+            showDestination(*this, false);
+            statusTimer->start();
+        });
+    };
+    connect(caminho, &QLineEdit::textChanged, this, changed);
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
 
     setTabOrder(cxComboFormaExportar, caminho);
 }
@@ -114,7 +193,9 @@
 void TF_RelatorioExportar::FormShow(QObject *sender)
 {
     TF_Consult_Form5::FormShow(sender);
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(FormatoExcel);
+    // No signal comes when Excel was already selected, and the disk may have changed since.
+    showDestination(*this, true);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *sender)
@@ -160,12 +241,13 @@
         ensureCreated();
     if (!m_printForm)
         throw std::runtime_error("the export form could not be created");
-    // Index 0 is Excel by the order of addItems in the constructor, so a change to that list must
-    // be matched here.
-    if (cxComboFormaExportar->currentIndex() == 0)
-        m_printForm->exportar_excel2(Q_Registro, caminho->text());
-    else   // "PDF", and also when nothing is selected
-        m_printForm->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    const QString path = destinationPath(*this);
+    if (savesExcel(*this))
+        m_printForm->exportar_excel2(Q_Registro, path);
+    else
+        m_printForm->exportar_pdf(ppRelatorio, path);
+    // The file written just now is one that the next click would replace.
+    showDestination(*this, true);
 }
 
 void runExportDialog(db::Query *Q_Registro, report::Report *ppRelatorio, int NumeroTotalColunas)
